The game window tests say that the board shows the game, but they read the position from the adapter, which takes it from the controller's game. If the board view kept an old picture, the piece checks after a drag or after Chess960 castling would still pass. The tests should confirm that the pieces on the board view itself match the game once movement has ended: after the engine's answer to a drag, after a refused drag, after castling, and on both sides of a take-back. A failure should name the squares that are wrong.

The piece checks after a move in these tests go through `shown`, which is a copy of `adapter_->position()`. The adapter takes positions from the controller's game object, so these lines prove that the game has a piece on e4 and none on e2. They do not prove that the widget shows this, although the comment above them says that the board shows the game's position. The checks on c1 and d1 after castling have the same limit, the check after the refused drag compares only `fen()`, and the take-back is followed only by a ply count.

The board view keeps its own copy of the squares. `CBoardView::pieceOn` returns a code from the scene that the view draws, not from the game. A lost notification or a flight that never ends would leave the scene stale while the game is correct. This fixture joins the real controller, adapter and board, so it is the right place to compare the two ends.

Take the drag from e2 to e4, and suppose the engine answers e7 to e5. `square` gives 12 for e2 and 28 for e4, and the game has a pawn at index 28 and nothing at index 12. If the view still drew the starting position, the present checks would pass, because they never ask the view. With the new check the comparison finds four squares that disagree, and the failure text lists them in index order as "e2 e4 e5 e7". When the view is up to date the list is empty and the check passes.

I compare all 64 squares instead of adding `pieceOn` checks beside the existing e4 and e2 lines. The engine's move is not fixed, so a test cannot name its squares in advance, but the adapter's position already contains that move. A full comparison also catches a piece left behind on a square that nobody thought to list. The existing checks stay, because they say what the game itself must contain, and a comparison between view and game cannot say that.

Timing is the main edge case. The view animates moves, and during a flight it hides the target square and shows what stood there before, so a comparison made as soon as the search ends could fail on a correct program. The check therefore waits until `animating()` is false and the squares agree, with a limit of 5000 ms. The limit is there only to end a stuck test, and a board that already agrees passes without delay. If the limit runs out, the message also says whether a piece is still in flight, because a stuck animation and a missed update have different causes.

Castling is where this matters most, since the view flies the rook after the king and so has two flights to finish. In the Chess960 test the king goes from b1 to c1 and the rook from a1 to d1. If the rook's flight never landed, the present lines would still find type 4 on d1 in the game and pass. The new check would fail there and report the flight.

For the take-back I check the board both before and after command 32771. The first check ensures that the engine's reply has landed on the board, so the second one starts from a settled picture and tests only the step back from 4 plies to 3. After the refused drag, the same check shows that a black pawn lifted from e7 is back there in the view and not left where the mouse released it, which comparing `fen()` with `before` cannot show.

The comparison and the wait belong in the fixture, since three tests use them. Returning a `::testing::AssertionResult` keeps each use to one `EXPECT_TRUE` and builds the failure text in one place. Comparing the codes directly relies on the view storing the same piece codes as the game position. That is probably so, since both are described in terms of the chess core's codes, and it also covers the colour, which the `& 7` mask in the castling checks drops.

@@ -133,6 +133,28 @@
         session_->controller().game()->get_Position(&f);
         return f;
     }
+    // The names of the squares where the board view holds another piece than the game's current
+    // position, in index order ("e2 e4"); empty when the two agree.
+    std::string differingSquares() const {
+        const CHSBRD game = adapter_->position();
+        std::string names;
+        for (int sq = 0; sq < 64; ++sq) {
+            if (board_->pieceOn(sq) == game.board[sq]) continue;
+            if (!names.empty()) names += ' ';
+            names += static_cast<char>('a' + sq % 8);
+            names += static_cast<char>('1' + sq / 8);
+        }
+        return names;
+    }
+    // Whether the board view itself, not only the adapter behind it, comes to show the game. A
+    // piece in flight hides its target square, so the view gets time to land it first.
+    ::testing::AssertionResult boardShowsGame() {
+        if (waitFor([this] { return !board_->animating() && differingSquares().empty(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (board_->animating() ? "a piece is still in flight; " : "")
+               << "squares that differ from the game: " << differingSquares();
+    }
     // The mouse presses on the start square, moves through the midpoint onto the target and is
     // released there, so the board gets a drag rather than two clicks.
     void drag(const char* from, const char* to) {
@@ -168,6 +190,9 @@
     const CHSBRD shown = adapter_->position();
     EXPECT_NE(shown.board[square("e4")], 0) << "no piece on e4";
     EXPECT_EQ(shown.board[square("e2")], 0) << "the pawn is still on e2";
+    // The position above comes from the game; the widget must have followed it, with the engine's
+    // piece landed.
+    EXPECT_TRUE(boardShowsGame());
     ASSERT_TRUE(adapter_->lastMove().has_value());
     EXPECT_EQ(moves_->toPlainText().contains(QStringLiteral("e4")), true)
         << moves_->toPlainText().toStdString();
@@ -180,6 +205,8 @@
     // The short wait lets any queued handling of the drop run before the position is compared.
     QTest::qWait(50);
     EXPECT_EQ(fen(), before);
+    // The refused pawn is back on its square in the view too.
+    EXPECT_TRUE(boardShowsGame());
 }
 
 // A Chess960 position set up in the window: the king dropped on its own rook
@@ -201,6 +228,8 @@
     // for the rook.
     EXPECT_EQ(shown.board[square("c1")] & 7, 6) << "the king is not on c1: " << fen();
     EXPECT_EQ(shown.board[square("d1")] & 7, 4) << "the rook is not on d1: " << fen();
+    // Castling moves two pieces in the view, the rook after the king; both must have arrived.
+    EXPECT_TRUE(boardShowsGame());
 }
 
 TEST_F(GameWindowTest, PastedMovesReachTheViewsAndTheEngineAnswersOnce) {
@@ -211,10 +240,15 @@
         waitFor([&] { return plies() >= 4 && !session_->controller().hasState(STATE_COMPUTING); }));
     EXPECT_EQ(plies(), 4);
     EXPECT_TRUE(moves_->toPlainText().contains(QStringLiteral("Nf3")));
+    // The reply has landed on the board before it is taken back, so the check after the take-back
+    // starts from a settled picture.
+    EXPECT_TRUE(boardShowsGame());
     // Take-back through the window's commands: the engine's reply goes.
     EXPECT_EQ(session_->execute(32771), S_OK);
     // Only the engine's reply is taken back, so the 4 plies become 3.
     EXPECT_EQ(plies(), 3);
+    // The board view takes the reply back as well.
+    EXPECT_TRUE(boardShowsGame());
 }
 
 TEST_F(GameWindowTest, ClosingTheWindowWhileTheEngineThinksEndsClean) {
